The download fuzz target mixes preparing the program folder with driving the download. The temporary file's path is spelled out twice, a failed write is handled in two near-identical conditions, and the record is carried as a flag plus a string that mean something only together. The bits of the switches byte are bare numbers. Please tidy this so that the leftovers of an earlier run are set up in one place and the switches can be read by name. Existing inputs must keep their meaning: the same bytes must give the same files, answers and calls.

The entry point does two jobs in one body. It first turns the input into the state that an earlier run may have left on disk, and then it opens and runs a download over that state. The first job takes up much of the function and is spread out: `has_record` and `record_text` are computed near the top, and they are used again only after the answers have been served and the folder has been recreated. A reader who wants to know what the session finds on disk has to put that together from both ends.

The repetition is small but can go wrong quietly. The path of the temporary file is written out once for the partial file and once more, with `.offer` appended, for its record. The session looks for the record beside the partial file under exactly that name. If one literal were changed and the other were not, the target would still build and run, but the record would probably never be found, and the inputs meant to reach the resume logic would stop reaching it. Deriving the record's path from a single `temp_path` removes that possibility.

The record is really one value that may be absent, so `std::optional<std::string>` fits it better than a bool and a string. The difference between no record and an empty record matters here. When the record bit is set and the next part is empty, the present code writes an empty record file, and that is a useful malformed case for the parser. Testing `record_text.empty()` instead of the flag would look simpler but would lose this case. An engaged optional that holds an empty string keeps it.

I put the folder work into one local function, `PrepareFolder`, which returns false when a file cannot be written, so the entry point has a single early return. I considered a lambda that only wraps the two writes, but it would leave the folder handling and the optional logic in the main body. A helper shared with other targets would be too much, because the file names and the partial content belong to this download. The two bits become `kNameGiven` and `kRecordLeft` with their present values 1 and 2, since any saved inputs depend on them.

The partial content is currently built by putting `#!` in front of `partial` letters and cutting the result back to `partial` bytes. Starting from `#!` and calling `resize(partial, 'p')` gives the same bytes without the detour, because `resize` both shortens and extends. With `partial` equal to 1, the old expression cuts `#!p` to `#`, and the new one shortens `#!` to `#`. With 5, both give `#!ppp`. With 0, neither version writes a temporary file.

Take an input whose first two bytes are 0x02 and 0x05, followed directly by a separator. Today `has_record` is true, `record_text` is empty, the temporary file holds `#!ppp`, an empty record file stands beside it, and `OpenDownload` gets an empty name. Under the new lines `record` is engaged and empty, the same two files are written, and the name is still empty. If the first byte is 0x01 instead, no part is taken as a record, no record file is written, and the name is passed to `OpenDownload`.

The order of reading has to stay as it is: switches, size, the record's part if its bit is set, and then the answers. Taking the record at any other point would shift every later part. The order of writing stays too, so a failed write of the partial file still ends the run before the record is attempted. The only new header is `<optional>`. A check of this change should pin down the bytes on disk for sizes 0, 1, 2 and 3, and the difference between an absent record and an empty one, since those are the places where a rewrite could drift.

@@ -7,6 +7,7 @@
 // separated by 0x1E: the record's text when the switches ask for one, then
 // the answers.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,44 @@
 using lumo::text::Text;
 namespace updater = lumo::updater;
 
+namespace {
+
+// The bits of the switches byte.
+constexpr uint8_t kNameGiven = 1;   // OpenDownload is given the file's name
+constexpr uint8_t kRecordLeft = 2;  // a record lies beside the partial file
+
+// Makes `folder` anew with what an earlier run left in it: `partial` bytes
+// in the temporary file (0: no such file) and the text of the record beside
+// it (nullopt: no record). False when a file cannot be written.
+bool PrepareFolder(const std::string& folder, size_t partial,
+                   const std::optional<std::string>& record) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  const std::string temp_path = folder + "/Lumo.bin.d.downloading";
+  if (partial > 0) {
+    std::string head = "#!";
+    head.resize(partial, 'p');
+    if (!lumo::fuzz::WriteScratchFile(temp_path, head)) return false;
+  }
+  return !record || lumo::fuzz::WriteScratchFile(temp_path + ".offer", *record);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t switches = input.TakeByte();
   const size_t partial = input.TakeByte();
-  const bool has_record = (switches & 2) != 0;
-  const std::string record_text = has_record ? input.TakePart() : std::string();
+  std::optional<std::string> record;
+  if (switches & kRecordLeft) record = input.TakePart();
   std::vector<std::string> answers;
   while (!input.empty()) answers.push_back(input.TakePart());
   lumo::fuzz::ServeAnswers(std::move(answers));
 
   // A fresh program folder, with the partial file of an earlier run.
   const std::string folder = lumo::fuzz::ScratchFolder() + "/run";
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder, ec);
-  if (partial > 0 &&
-      !lumo::fuzz::WriteScratchFile(folder + "/Lumo.bin.d.downloading",
-                                    ("#!" + std::string(partial, 'p')).substr(0, partial)))
-    return 0;
-  if (has_record &&
-      !lumo::fuzz::WriteScratchFile(folder + "/Lumo.bin.d.downloading.offer", record_text))
-    return 0;
+  if (!PrepareFolder(folder, partial, record)) return 0;
 
   updater::UpdaterState state;
   state.offered_version = "2.0.3";
@@ -52,7 +69,7 @@
   Text file_name;
   double total = 0;
   if (session.OpenDownload("https://cdn.example/files/Lumo.bin",
-                           (switches & 1) ? "Lumo.bin" : "", file_name, total)) {
+                           (switches & kNameGiven) ? "Lumo.bin" : "", file_name, total)) {
     session.StartDownloadThread();
     session.JoinThreads();
   }
